In `CairoSurface`, `rectangle`, `ellipse` and `arc` each repeat the same lines that put the bounding box's edges in order and give up on an empty box. `ellipse` and `arc` also work out the centre and radii of the same ellipse separately, and the minimum radius that keeps cairo's matrix usable is applied in `ellipse_path` for one and in `arc` for the other. An arc has to lie exactly on the ellipse of its box, so these rules should each be stated once. The drawn pixels must stay exactly as they are.

`rectangle`, `ellipse` and `arc` open with the same three statements: swap `left` and `right` if they are reversed, swap `top` and `bottom` likewise, and return if either pair is equal. This is one rule about bounding boxes, written out three times. Nothing is wrong with the results today. The weakness is that a change to the rule has to be made in three places, and a missed one would make the shapes disagree about the same box.

The second repetition matters more. `ellipse` and `arc` both compute the centre as half the sum of opposite edges, and the radii as half of the width or height less one, so that the outline runs through the centres of the outermost pixels. Only `ellipse` has the comment that explains the minus one. The lower bound of 0.01 on the radii is also split: `arc` applies it while computing `rx` and `ry`, whereas `ellipse` passes the raw radii on and `ellipse_path` applies it in the `cairo_scale` call. The reason for the bound, that a zero scale makes cairo's matrix singular and stops all drawing, is written only in `ellipse_path`, so a reader of `arc` has to guess it.

I want two small file-local helpers in the anonymous namespace. `order_box` takes the four edges by reference, orders them and returns whether the box holds any pixels. `inscribed_ellipse` takes ordered edges and returns the centre and the bounded radii in a small struct. The comments about pixel centres and the singular matrix go there too, next to the arithmetic they explain. Both helpers need nothing from the surface, so they do not have to be members and the class declaration stays as it is.

I considered a box class with ordered edges and accessor methods, but the bodies after the opening checks already work on `left`, `top`, `right` and `bottom` as plain integers. Taking references lets those lines stand. The same goes for the ellipse: a structured binding to `cx`, `cy`, `rx` and `ry` gives the rest of `ellipse` and `arc` the names it already uses. The file already calls `std::clamp`, so it is built as C++17 or later and the binding is available. I could also have let `arc` share the translate and scale steps with `ellipse_path`, but that function draws a full circle, and sharing would mean changing its declared parameters. I leave that alone.

Take a box passed as left 10, top 2, right 4, bottom 3. At present both functions swap the horizontal edges to 4 and 10 and compute a centre of 7 and 2.5. In `arc`, `rx` is 2.5 and `ry` is 0 raised to 0.01. In `ellipse`, `ry` stays 0 until `ellipse_path` raises it to 0.01. With the helpers, both receive 7, 2.5, 2.5 and 0.01 straight away, and cairo gets the same scale as before. For a box with left 4, right 4, all three functions return before drawing today, and `order_box` returns false for it, so they still do.

The order of the steps matters in one respect: `inscribed_ellipse` relies on ordered edges, because a reversed pair would give a negative width that the bound would then hide as 0.01. Both callers therefore run `order_box` first and return on false.

Once `ellipse` passes bounded radii, the two `std::max` calls in `ellipse_path` do nothing for it, and I drop them so that the bound has one home. `ellipse_path` is private, and `ellipse` is probably its only caller, which I still have to check before relying on it. Its comment has to change as well, to say that it expects radii above zero and where they come from.

The pixel tests that already exist for this surface should pass unaltered, which is the main check on a change like this. If I extended them, I would draw each shape with its edges given in reverse order and compare it with the ordered call, and draw an ellipse and an arc in a box one pixel high, followed by a rectangle. The rectangle has to appear, because a singular matrix would have stopped drawing by then.

@@ -29,6 +29,28 @@
   return n;
 }
 
+// Puts the edges of a bounding box in order; false when the box holds no pixels.
+bool order_box(int32_t& left, int32_t& top, int32_t& right, int32_t& bottom) {
+  if (right < left) std::swap(left, right);
+  if (bottom < top) std::swap(top, bottom);
+  return right != left && bottom != top;
+}
+
+struct Ellipse {
+  double cx, cy;
+  double rx, ry;
+};
+
+// The ellipse of an ordered bounding box. Its outline runs through the centres of the
+// outermost pixels inside the box.
+Ellipse inscribed_ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  // A zero scale would leave cairo's matrix singular and stop all drawing.
+  constexpr double kMinRadius = 0.01;
+  return Ellipse{0.5 * (left + right), 0.5 * (top + bottom),
+                 std::max(0.5 * (right - left - 1), kMinRadius),
+                 std::max(0.5 * (bottom - top - 1), kMinRadius)};
+}
+
 }  // namespace
 
 CairoSurface::CairoSurface(int32_t w, int32_t h) : w_(std::max(w, 1)), h_(std::max(h, 1)) {
@@ -84,9 +106,7 @@
 static double pen_offset(int32_t width) { return (width & 1) ? 0.5 : 0.0; }
 
 void CairoSurface::rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  if (right < left) std::swap(left, right);
-  if (bottom < top) std::swap(top, bottom);
-  if (right == left || bottom == top) return;
+  if (!order_box(left, top, right, bottom)) return;
   cairo_rectangle(cr_, left, top, right - left, bottom - top);
   set_source(brush_colour_);
   cairo_fill(cr_);
@@ -97,22 +117,18 @@
 }
 
 void CairoSurface::ellipse_path(double cx, double cy, double rx, double ry) {
-  // A zero scale would leave cairo's matrix singular and stop all drawing.
+  // The radii must be above zero, as inscribed_ellipse gives them.
   cairo_save(cr_);
   cairo_translate(cr_, cx, cy);
-  cairo_scale(cr_, std::max(rx, 0.01), std::max(ry, 0.01));
+  cairo_scale(cr_, rx, ry);
   cairo_new_sub_path(cr_);
   cairo_arc(cr_, 0, 0, 1, 0, kTwoPi);
   cairo_restore(cr_);
 }
 
 void CairoSurface::ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  if (right < left) std::swap(left, right);
-  if (bottom < top) std::swap(top, bottom);
-  if (right == left || bottom == top) return;
-  // The outline runs through the centres of the outermost pixels inside the box.
-  const double cx = 0.5 * (left + right), cy = 0.5 * (top + bottom);
-  const double rx = 0.5 * (right - left - 1), ry = 0.5 * (bottom - top - 1);
+  if (!order_box(left, top, right, bottom)) return;
+  const auto [cx, cy, rx, ry] = inscribed_ellipse(left, top, right, bottom);
   ellipse_path(cx, cy, rx, ry);
   set_source(brush_colour_);
   cairo_fill_preserve(cr_);
@@ -121,12 +137,8 @@
 
 void CairoSurface::arc(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t x_start,
                        int32_t y_start, int32_t x_end, int32_t y_end) {
-  if (right < left) std::swap(left, right);
-  if (bottom < top) std::swap(top, bottom);
-  if (right == left || bottom == top) return;
-  const double cx = 0.5 * (left + right), cy = 0.5 * (top + bottom);
-  const double rx = std::max(0.5 * (right - left - 1), 0.01);
-  const double ry = std::max(0.5 * (bottom - top - 1), 0.01);
+  if (!order_box(left, top, right, bottom)) return;
+  const auto [cx, cy, rx, ry] = inscribed_ellipse(left, top, right, bottom);
   // Ray angles in the unit circle the ellipse is scaled from, through the pixels' centres.
   const double a1 = std::atan2((y_start + 0.5 - cy) / ry, (x_start + 0.5 - cx) / rx);
   double a2 = std::atan2((y_end + 0.5 - cy) / ry, (x_end + 0.5 - cx) / rx);
